The test of the global options and of the exit status 64 text claims to cover each command's help, but the only command page it reads is `tqctl help set`. Any other command could lose a global option or a kind of usage error from its page unnoticed. Check the page of every command that `tqctl help` lists. A command's own description must not stand in for a missing global option. The manual page check must fail when the command list comes back empty, and an empty help page must give an ordinary test failure.

The comment above `HelpListsEveryGlobalOptionAndWhatExits64` says that every global option is listed by `tqctl help`, by `tqctl --help` and under each command's help. The body runs three children: `help`, `--help` and `help set`. The third stands for all the command pages, so the comment promises more than the test checks. If the page of `version` loses its `--baud` line while `set` keeps it, this test still passes.

The other per-command test does not close that gap. It loops over all names and looks at the usage, the exit status texts, the size of the command's own description and the options of the usage line. It explicitly skips `--port`, `--baud` and `--simulate`, and it uses the words "global options" only as the end of the own description. A page that keeps the heading but drops one line below it therefore satisfies both tests.

The main change is to run the global option check and the usage error check for each listed command, inside the test whose comment already promises it. `help` and `--help` keep their own checks: both must list the options, and `--help` must also name the kinds of usage error. The separate `help set` run goes away because the loop takes over from it. `set` is a command with a help page of its own, so it is probably among the names that `tqctl help` lists.

Simply moving the present search into a loop would be too generous. It looks for a line feed, two blanks, the option and a blank anywhere in the output. A command that explains an option of its own under the same name would satisfy the search from its own description, even with the global line gone. For command pages, I want to search only from the words "global options" onwards.

The file already knows how to find that place, because `ownPart` cuts the output there. Rather than add a second function that repeats the same two `find` calls, I replace `ownPart` with `cutHelpPage`, which returns a small `HelpPage` struct. Its three members are the first line, the command's own description and the text from the global options to the end. The cut points stay the same: the first full stop followed by two line feeds, and the first "global options".

The edge cases of the cut carry over. Without "global options", both `own` and `global` are empty. Without the end of a summary, or with the heading before it, `own` is empty as `ownPart` is today, while `global` is still filled in. An empty `own` fails the size check of more than 20 characters, and an empty `global` makes every option count as missing, so a malformed page cannot pass quietly.

The struct also removes a fragile spot in the first test. It takes the usage line as `splitLines(r.out).front()`. If a child exits with 0 and prints nothing, `splitLines` returns an empty vector, and `front()` on it is undefined behaviour. The checks before it are mostly `EXPECT_TRUE`, which record a failure and carry on, so the loop really does reach that call. `page.usage` is `out.substr(0, out.find('\n'))`, which is an empty string for empty output, so the test reports its failures and goes on.

Take an output whose tail is "global options:", then a line "  --port PATH  the device", with nothing for `--baud`. For any command but `set`, the present test never reads it. Under the new loop, `global` starts at "global options", the `--port` search succeeds because the heading line ends in a line feed, and `--baud` is not found. `unlistedOptions` then returns " --baud", which is not equal to the empty string, and the failure shows the missing name along with the page.

As a second example, suppose a command has a line "  --port PATH" in its own description and the global line is gone. A search of the whole output finds the first of these and passes. The search of `global` returns " --port" and fails, which is the right answer. For `help` and `--help` I keep the search over the whole output, since those pages describe no single command and the present check already treats them that way.

The two searches return a string of what is missing rather than making one expectation per item. With at least 20 commands and at least 9 options, a shared text that breaks would otherwise print the same page many times over. With a joined string, each page gives at most one failure for its options and one for its usage error kinds. `SCOPED_TRACE(name)` says which command the page belongs to.

The kinds of usage error stay as they are: "unknown command", "field name", "missing or extra argument", "not a" and "outside its range". I search for them in the whole command page, as the present code does for `set`. Narrowing that to the text after the number 64 would tie the test to a layout that these checks do not fix, and I would have to confirm it first. Reading every page is the gain here.

The loop is only worth something if the list of names is real. `ManualPageNamesEveryCommand` iterates over `listedCommands(tq({"help"}).out)` directly, without looking at the exit code or the size. If `help` fails and prints nothing, the loop body never runs, and the test says that the manual names every command. The first test does guard against this, with an exit code of 0 and at least 20 names, but only for itself.

I want that guard in one place, so `TqctlHelp` becomes a class derived from `TqctlTest` with a `listCommands` method that does both checks and fills in the vector. It has to return void because the fatal gtest assertions return from the function they stand in. For the same reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would not stop the test by itself. The inherited `tq` keeps running in the fresh directory with `TQ_PORT` removed, and the suite name stays `TqctlHelp`.

The price is one more short child process per command in the second test, which is acceptable for a command that only prints text. Remembering the pages between tests would save those runs, but it would tie tests together that are independent now. The file's opening comment should say that the global options are part of what is checked for each command, and the comment of the second test should say that a command's own option does not count as a global one.

@@ -1,6 +1,6 @@
 // tqctl help: every registered command is described (usage, description,
-// options, exit status), the manual page names every command, and the
-// manual's field table is what `tqctl fields --markdown` prints.
+// own and global options, exit status), the manual page names every command,
+// and the manual's field table is what `tqctl fields --markdown` prints.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -9,8 +9,6 @@
 
 namespace tqtest {
 namespace {
-
-using TqctlHelp = TqctlTest;
 
 // The command names `tqctl help` lists, one "  name  summary" line each.
 std::vector<std::string> listedCommands(const std::string& out) {
@@ -23,46 +21,85 @@
     return names;
 }
 
-// The text between the summary and the global options: the command's own description.
-std::string ownPart(const std::string& out) {
+// The output of `tqctl help COMMAND` cut into its parts; a part that is not
+// there is empty.
+struct HelpPage {
+    std::string usage;    // the first line
+    std::string own;      // between the summary and the global options: the command's own description
+    std::string global;   // from the global options to the end
+};
+
+HelpPage cutHelpPage(const std::string& out) {
+    HelpPage page;
+    page.usage = out.substr(0, out.find('\n'));
     const std::size_t start = out.find(".\n\n");
     const std::size_t end = out.find("global options");
-    if (start == std::string::npos || end == std::string::npos || end < start) return {};
-    return out.substr(start + 3, end - start - 3);
+    if (end == std::string::npos) return page;
+    page.global = out.substr(end);
+    if (start != std::string::npos && start < end) page.own = out.substr(start + 3, end - start - 3);
+    return page;
 }
 
+// The options that have no "  --option ..." line in the text, a blank before each.
+std::string unlistedOptions(const std::string& text, const std::set<std::string>& options) {
+    std::string missing;
+    for (const std::string& o : options)
+        if (!contains(text, "\n  " + o + " ")) missing += " " + o;
+    return missing;
+}
+
+// The kinds of usage error (exit status 64) that the text does not name, one per line.
+std::string unnamedUsageErrors(const std::string& text) {
+    std::string missing;
+    for (const char* kind : {"unknown command", "field name", "missing or extra argument", "not a",
+                             "outside its range"})
+        if (!contains(text, kind)) missing += std::string(kind) + "\n";
+    return missing;
+}
+
+class TqctlHelp : public TqctlTest {
+protected:
+    // Fills in the commands that `tqctl help` lists. A short list is fatal:
+    // a loop over no names would check nothing.
+    void listCommands(std::vector<std::string>& names) {
+        const ChildResult list = tq({"help"});
+        ASSERT_EQ(list.exitCode, 0) << describe(list);
+        names = listedCommands(list.out);
+        ASSERT_GE(names.size(), 20u) << list.out;
+    }
+};
+
 TEST_F(TqctlHelp, EveryCommandHasUsageDescriptionAndExitStatus) {
-    const ChildResult list = tq({"help"});
-    ASSERT_EQ(list.exitCode, 0) << describe(list);
-    const std::vector<std::string> names = listedCommands(list.out);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(listCommands(names));
     // The list is the same as the one of --help.
     const ChildResult usage = tq({"--help"});
     for (const std::string& name : names) EXPECT_TRUE(contains(usage.out, "  " + name)) << name;
-    ASSERT_GE(names.size(), 20u) << list.out;
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const ChildResult r = tq({"help", name});
         ASSERT_EQ(r.exitCode, 0) << describe(r);
+        const HelpPage page = cutHelpPage(r.out);
         EXPECT_TRUE(contains(r.out, kUsagePrefix + name)) << r.out;
         EXPECT_TRUE(contains(r.out, "exit status:")) << r.out;
         EXPECT_TRUE(contains(r.out, "6 Cmd open error")) << r.out;
         EXPECT_TRUE(contains(r.out, "64    usage error")) << r.out;
-        EXPECT_GT(ownPart(r.out).size(), 20u) << "no description beyond the summary:\n" << r.out;
+        EXPECT_GT(page.own.size(), 20u) << "no description beyond the summary:\n" << r.out;
         // Every option of the usage line is explained.
         const std::regex option(R"(--[a-z][a-z-]*)");
-        const std::string usageLine = splitLines(r.out).front();
-        for (std::sregex_iterator it(usageLine.begin(), usageLine.end(), option), end; it != end; ++it) {
+        for (std::sregex_iterator it(page.usage.begin(), page.usage.end(), option), end; it != end; ++it) {
             const std::string o = it->str();
             if (o == "--port" || o == "--baud" || o == "--simulate") continue;
-            EXPECT_TRUE(contains(ownPart(r.out), "  " + o)) << o << " is not explained:\n" << r.out;
+            EXPECT_TRUE(contains(page.own, "  " + o)) << o << " is not explained:\n" << r.out;
         }
     }
 }
 
 // Every global option of the manual page is listed by `tqctl help`, by
 // `tqctl --help` and under each command's help, and the exit status 64 is
-// given for every kind of usage error, not only for options.
+// given for every kind of usage error, not only for options. An option in a
+// command's own description does not count as a global one.
 TEST_F(TqctlHelp, HelpListsEveryGlobalOptionAndWhatExits64) {
     const std::string page = readFile(std::filesystem::path(TQ_SOURCE_DIR) / "man" / "tqctl.1");
     const std::size_t from = page.find(".SH GLOBAL OPTIONS");
@@ -82,16 +119,21 @@
     ASSERT_GE(options.size(), 9u) << section;
     const ChildResult list = tq({"help"});
     const ChildResult usage = tq({"--help"});
-    const ChildResult one = tq({"help", "set"});
-    for (const ChildResult* r : {&list, &usage, &one}) {
+    for (const ChildResult* r : {&list, &usage}) {
         ASSERT_EQ(r->exitCode, 0) << describe(*r);
-        for (const std::string& o : options)
-            EXPECT_TRUE(contains(r->out, "\n  " + o + " ")) << o << "\n" << r->out;
+        EXPECT_EQ(unlistedOptions(r->out, options), "") << r->out;
     }
-    for (const ChildResult* r : {&usage, &one})
-        for (const char* kind : {"unknown command", "field name", "missing or extra argument", "not a",
-                                 "outside its range"})
-            EXPECT_TRUE(contains(r->out, kind)) << kind << "\n" << r->out;
+    EXPECT_EQ(unnamedUsageErrors(usage.out), "") << usage.out;
+
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(listCommands(names));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ChildResult r = tq({"help", name});
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_EQ(unlistedOptions(cutHelpPage(r.out).global, options), "") << r.out;
+        EXPECT_EQ(unnamedUsageErrors(r.out), "") << r.out;
+    }
 }
 
 TEST_F(TqctlHelp, UnknownCommandOrTwoCommandsAreUsageErrors) {
@@ -113,7 +155,9 @@
         for (char& c : line) if (c == '"') c = ' ';
         boldWords += line + " ";
     }
-    for (const std::string& name : listedCommands(tq({"help"}).out)) {
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(listCommands(names));
+    for (const std::string& name : names) {
         std::string troff;   // "board-id" is written "board\\-id"
         for (char c : name) troff += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_TRUE(contains(boldWords, " " + troff + " ")) << name << " is missing from man/tqctl.1";
